The wall tests let several faults through. No test builds walls outside group 0 and layer 0, so an added line that carried neither its group nor its layer could still pass. Lines that must stay untouched are checked only at the start height. In the full-table test, one case states a wrong edge use for row 5998, and a condition hides it. These tests should catch added lines filed under the wrong group or layer, any change to a construction line or to a neighbouring layer's line, and wrong contents in the last usable row.

The weakness starts in the helper `expectLine`. It compares `l.group[i]` and `l.layer[i]` with `run.drawing.current.group` and `run.drawing.current.layer`, which looks like a real check of where a line belongs. The helper `build`, however, always sets both of those to 0 before it calls `buildWalls`. The expected group and layer are therefore 0 in every test that goes through `build`.

Zero is a poor value to expect here, because it is probably also what a freshly reset row holds. If `appendLine` stopped storing the group or the layer, an appended row would most likely still read 0 for both, and `expectLine` would accept it. In a real drawing that fault would matter a great deal, since a wall's top edge would end up in another layer.

The second gap is in the test without height texts. It adds a construction line, a line in layer 1 and a line in group 1, and none of them may be lifted. The present loop over rows 2 to 4 looks only at `l.z1[i]`. A fault that lifts just the far end of such a line passes, as does one that moves its x or y values or changes its colour.

The third problem is a mistake in the expectations themselves. In the full-table test the last field of `Case` is described as the edge use count of row 5998. For line type 1 with 5999 lines stored before the build, the value given is 0. In that case the wall is the 5999th line, so the wall itself sits in row 5998. The check on `l.edgeUse[wall]` just above expects 1 for that very row.

The contradiction never surfaces, because the comparison with `c.topEdgeUse` runs only when `wall != 5998`. The condition serves only to avoid the wrong number. I correct the number to 1 and drop the condition, so the field means the same thing in all four cases. I also rename it to `lastEdgeUse`, because in two of the cases row 5998 holds the wall and not a top edge.

With 5999 lines and line type 1, the present lines skip the comparison for row 5998 and leave the stated 0 unexamined. The new lines compare `l.edgeUse[5998]` with 1, which agrees with the existing expectation for the wall. With 5998 lines the wall is in row 5997 and the top edge takes row 5998, so the expected count remains 1. Both cases of line type 2 keep 0, because wire frames count no edge use.

That test also never looks at the contents of the rows. I want it to confirm that the wall keeps its bottom edge at height 0 and that the line stored just before the wall, which belongs to layer 1, is unchanged. Where there is room for the top edge, row `MaxLines - 1` has to hold it at both ends with the wall's line type. Its height is `f32(0.000025 + 2.0)`, the same sum the wire frame test uses for a top value of 2.

To check lines outside the layer being built, the helper needs an explicit group and layer. I put the comparisons into `expectRow`, which takes both as arguments, and keep `expectLine` as a thin wrapper that passes the current ones. Existing calls therefore read and behave as before. The alternative is to change `current` temporarily around a call to `expectLine`, but that hides the expectation in shared state, which is how the first gap arose.

`expectRow` also asserts that `i` is below `l.count`. The present helper reads the row without asking whether it is stored, so values left beyond the count could satisfy it. An assertion fits better than a plain expectation at this point, because comparing a row that is not stored only adds noise to the failure.

`build` gets a group and a layer parameter, both defaulting to 0, so its present callers are unaffected. Moving the whole file to a nonzero layer would also expose the fault, but several tests set the level of group 0 or describe layer 0 in their comments. One focused test with its own set of places is clearer and leaves the existing cases as they are.

The new test covers the three ways in which a wall adds lines: the top edge of a wall face, the top edge and two verticals of a wire frame, and the single vertical of a line with one spanned end. Each is built in four places, namely layer 3 of group 0, layer 0 of group 2, layer 3 of group 2, and layer 15 of group 15. The first two separate a lost layer from a lost group, and the last takes the highest index of both.

Take the wall face in group 2, layer 3, with that group on level 1 and the height text `0,2.5` at both ends. The bottom edge lies at 1 and the added line at `f32(1.0 + 0.000025 + 2.5)`, about 3.500025. Its row must say group 2 and layer 3. A row left at zeros for those two fields fails here, whereas a build in group 0 and layer 0 accepts it. The material key of the face has to name the same group and layer.

Each of these drawings also holds two copies of the wall line, one in the next layer and one in the next group, wrapping from 15 to 0. They have the same end points as the wall, so a builder that ignores one of the two fields would lift or extend them. Both copies must keep height 0 at both ends. The next group also has level 4, so taking the level from the wrong group shows up as a wrong height.

I keep every expected height to a form the tests already rely on, so the new checks should hold with the program as it stands. The one combination worth confirming is an end without a height text beside a spanned end on a nonzero level. `lookupHeights` works on one point at a time, so the bare end should simply take the group level. Since these cases run in loops, a trace naming the case or the hand goes with them, so that a failure inside a helper can be placed.

@@ -11,8 +11,11 @@
   int lineType, colour;
 };
 
-void expectLine(::Run& run, int i, const Line3& e, double near = 0.0) {
+// Checks a stored row as a whole: its ends, its attributes and the group and
+// layer it belongs to, which need not be the ones being built.
+void expectRow(::Run& run, int i, const Line3& e, int group, int layer, double near = 0.0) {
   const LineTable& l = run.drawing.lines;
+  ASSERT_LT(i, l.count) << "line " << i << " is not stored";
   const float got[6] = {l.x1[i], l.y1[i], l.z1[i], l.x2[i], l.y2[i], l.z2[i]};
   const float want[6] = {e.x1, e.y1, e.z1, e.x2, e.y2, e.z2};
   for (int k = 0; k < 6; ++k) {
@@ -23,8 +26,13 @@
   }
   EXPECT_EQ(l.lineType[i], e.lineType) << "line " << i;
   EXPECT_EQ(l.colour[i], e.colour) << "line " << i;
-  EXPECT_EQ(l.group[i], run.drawing.current.group) << "line " << i;
-  EXPECT_EQ(l.layer[i], run.drawing.current.layer) << "line " << i;
+  EXPECT_EQ(l.group[i], group) << "line " << i;
+  EXPECT_EQ(l.layer[i], layer) << "line " << i;
+}
+
+// The same for a line of the group and layer being built.
+void expectLine(::Run& run, int i, const Line3& e, double near = 0.0) {
+  expectRow(run, i, e, run.drawing.current.group, run.drawing.current.layer, near);
 }
 
 void expectCorner(const SceneFace& face, int k, float x, float y, float z, double near = 0.0) {
@@ -45,10 +53,10 @@
   return run;
 }
 
-// Builds the walls of group 0, layer 0 as the second pass does.
-void build(::Run& run) {
-  run.drawing.current.group = 0;
-  run.drawing.current.layer = 0;
+// Builds the walls of one layer of a group as the second pass does.
+void build(::Run& run, int group = 0, int layer = 0) {
+  run.drawing.current.group = group;
+  run.drawing.current.layer = layer;
   run.drawing.layerMode = setupLayerFrame(run);
   buildWalls(run);
 }
@@ -74,7 +82,12 @@
     expectLine(r, 0, {0, 0, z, 4, 0, z, 1, 1});
     expectLine(r, 1, {0, 0, z, 0, 3, z, 2, 3});
     const LineTable& l = r.drawing.lines;
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(l.z1[i], 0.0f) << hand << " line " << i;
+    // The construction line and the lines of the other layer and group stay
+    // as they were stored, at both ends.
+    SCOPED_TRACE(::testing::Message() << "hand " << hand);
+    expectRow(r, 2, {9, 9, 0, 8, 8, 0, 9, 5}, 0, 0);
+    expectRow(r, 3, {1, 1, 0, 2, 2, 0, 1, 1}, 0, 1);
+    expectRow(r, 4, {1, 1, 0, 2, 2, 0, 1, 1}, 1, 0);
     EXPECT_EQ(l.count, 5) << hand;
     EXPECT_EQ(l.edgeUse[0], 0) << hand;
     EXPECT_EQ(r.work.face.count, 0) << hand;
@@ -173,6 +186,67 @@
   }
 }
 
+// The lines a wall adds belong to the group and layer being built. A row that
+// was never given them may well hold 0 for both, so the walls here stand
+// outside group 0, layer 0. The same line in the next layer and in the next
+// group is no wall of the layer and stays as it is.
+TEST(Walls, AddedLinesBelongToTheGroupAndLayerBeingBuilt) {
+  struct Case {
+    const char* name;
+    int lineType;
+    bool startSpanned;  // the end always is
+    int added;
+    Line3 row[3];  // the added lines, in their order
+  };
+  const float top = f32(1.0 + 0.000025 + 2.5);  // on level 1
+  const Case cases[] = {
+      {"wall face", 1, true, 1, {{1, 1, top, 5, 1, top, 1, 3}}},
+      {"wire frame",
+       3,
+       true,
+       3,
+       {{1, 1, top, 5, 1, top, 3, 3}, {1, 1, 1, 1, 1, top, 3, 3}, {5, 1, 1, 5, 1, top, 3, 3}}},
+      {"one vertical", 1, false, 1, {{5, 1, 1, 5, 1, top, 2, 3}}},
+  };
+  const int places[][2] = {{0, 3}, {2, 0}, {2, 3}, {15, 15}};
+  for (const Case& c : cases) {
+    for (const auto& place : places) {
+      const int group = place[0], layer = place[1];
+      const int nextGroup = (group + 1) % GroupCount;
+      const int nextLayer = (layer + 1) % LayerCount;
+      SCOPED_TRACE(::testing::Message() << c.name << ", group " << group << " layer " << layer);
+      auto run = plan();
+      ::Run& r = *run;
+      r.drawing.groups[group].level = 1;
+      r.drawing.groups[nextGroup].level = 4;
+      r.drawing.current.group = group;
+      r.drawing.current.layer = layer;
+      addLine(r, 1, 1, 5, 1, c.lineType, 3);
+      if (c.startSpanned) addText(r, '2', 1, 1, "0,2.5");
+      addText(r, '2', 5, 1, "0,2.5");
+      r.drawing.current.layer = nextLayer;
+      addLine(r, 1, 1, 5, 1, c.lineType, 3);
+      r.drawing.current.group = nextGroup;
+      r.drawing.current.layer = layer;
+      addLine(r, 1, 1, 5, 1, c.lineType, 3);
+      build(r, group, layer);
+
+      ASSERT_EQ(r.drawing.lines.count, 3 + c.added);
+      expectLine(r, 0, {1, 1, 1, 5, 1, 1, c.lineType, 3});
+      expectRow(r, 1, {1, 1, 0, 5, 1, 0, c.lineType, 3}, group, nextLayer);
+      expectRow(r, 2, {1, 1, 0, 5, 1, 0, c.lineType, 3}, nextGroup, layer);
+      for (int k = 0; k < c.added; ++k) expectLine(r, 3 + k, c.row[k]);
+
+      const bool hasFace = c.lineType == 1 && c.startSpanned;
+      EXPECT_EQ(r.work.face.count, hasFace ? 4 : 0);
+      if (hasFace) {
+        EXPECT_EQ(r.scene.material.key.group, group);
+        EXPECT_EQ(r.scene.material.key.layer, layer);
+      }
+    }
+  }
+}
+
 TEST(Walls, OtherLineTypesBecomeWireFrames) {
   for (int lineType : {2, 3}) {
     auto run = plan();
@@ -203,11 +277,11 @@
     int before;  // lines stored before the wall is built, the wall included
     int after;
     int warnings;
-    int topEdgeUse;  // edge use count of row 5998
+    int lastEdgeUse;  // edge use count of row 5998, the last that takes a line
   };
   const Case cases[] = {
       {1, 5998, 5999, 0, 1},  // the 5999th line, the top edge, is stored
-      {1, 5999, 5999, 1, 0},  // the top edge is refused: only the wall is counted
+      {1, 5999, 5999, 1, 1},  // the top edge is refused: only the wall, row 5998, is counted
       {2, 5998, 5999, 2, 0},  // the top edge fits, both verticals are refused
       {2, 5999, 5999, 3, 0},
   };
@@ -225,8 +299,15 @@
     EXPECT_EQ(l.count, c.after) << c.lineType << " " << c.before;
     EXPECT_EQ(r.drawing.warnings.lineCount, c.warnings) << c.lineType << " " << c.before;
     EXPECT_EQ(l.edgeUse[wall], c.lineType == 1 ? 1 : 0) << c.lineType << " " << c.before;
-    if (wall != 5998) {
-      EXPECT_EQ(l.edgeUse[5998], c.topEdgeUse) << c.lineType << " " << c.before;
+    EXPECT_EQ(l.edgeUse[5998], c.lastEdgeUse) << c.lineType << " " << c.before;
+    // The line before the wall and the wall's bottom edge are kept, and a top
+    // edge that still fits is stored whole in the last row.
+    SCOPED_TRACE(::testing::Message() << "line type " << c.lineType << ", before " << c.before);
+    const float top = f32(0.000025 + 2.0);
+    expectRow(r, wall - 1, {0, 0, 0, 1, 1, 0, 1, 1}, 0, 1);
+    expectLine(r, wall, {0, 0, 0, 4, 0, 0, c.lineType, 1});
+    if (c.before < MaxLines) {
+      expectLine(r, MaxLines - 1, {0, 0, top, 4, 0, top, c.lineType, 1});
     }
     EXPECT_EQ(l.edgeUse[5999], 0) << c.lineType << " " << c.before;
     EXPECT_EQ(r.work.face.count, c.lineType == 1 ? 4 : 0) << c.lineType << " " << c.before;
